The refusal tests for making and copying host objects only show half of what a refusal for a single call promises. They check that the refused call fails and gives no handle, but not that the same operation succeeds when it is called again. A refusal that stayed active too long would pass unnoticed. `processTetherLink` can also be refused, yet no test refuses it.

Please have the tests show that each refused creation and copy works on the next call and gives the library an object, and cover a refused `processTetherLink` the same way. The existing checks should keep their strength.

`refuse` in the `RefusedOperation` fixture asks the ledger to refuse call number 1 of an operation, and its comment says that only the next call is refused. That promise has two halves: the first call fails, and the call after it goes through. The tests for creations and copies pin down only the first half.

In `MakesNoObjectAndGivesNone`, `VTensor_new` is refused, called once, and expected to return something other than 0. The test then moves straight on to `VImage_new2D`. The handles are compared with null at the end, and `ledger().alive()` has to be 0. `CopiesNothing` has the same structure: each clone or conversion is refused and called once, and the count of living objects is expected to be 4.

This leaves a real gap. Suppose that `VTensor_new` went on failing after its refused call, for example because the operation handled the refusal wrongly. Under the present lines the single call returns a nonzero code, `tensor` stays null and the test passes. With a second call of the same arguments, type `VTensor_Real` and dimensions 2 and 3, the code has to be 0 and the ledger has to list the tensor as the library's, so the fault shows up as a failed check.

The second call has to come directly after the refused one. The ledger holds one refusal at a time, so asking for the refusal of `VImage_new2D` replaces the one for `VTensor_new`. If I repeated all the creations at the end of the test, only the last operation would still be running under its own refusal, and the other repeats would prove very little. I therefore interleave them: refuse, fail, check the null handle, call again, check the object, free it.

The null checks have to move for the same reason. Once the second call has filled `tensor`, a comparison with null at the end of the test would be wrong. Placed right after the refused call, each comparison is at least as strong as before, because it names the call that would have written the handle. The one for `image` even gets sharper: today it is shared by `VImage_new2D` and `VImage_new3D`, whereas the 3D case now has its own variable, `volume`. The converted array likewise gets its own `converted` instead of sharing `arrayCopy` with the clone.

To check the successful call I use `isOwnedBy` with `Owner::library` as well as the return code. The contract says that a new or cloned object is the library's, so a handle recorded under another owner would be a fault too. For `createDataStore` and `copyDataStore`, which have no return code, this check does all the work: a null result is not owned by anybody, so it fails there.

Each new object is freed as soon as it has been checked. This keeps the existing totals meaningful: the creations still have to end with 0 objects alive and the copies with the 4 originals. If a refused call made an object after all and merely hid it from the caller, that object would never be freed, and the total would come out one too high. So I don't need to repeat the count after every operation.

I considered a template helper that takes the operation, the handle and a lambda for the call. It would shorten the two tests, but a failed check would then point at a line inside the helper, and I would need a trace to learn which operation was meant. The data store functions return their handle instead of writing it through a pointer, so they would need a second version as well. Written out, the calls stay close to the present style, and a failure names the operation by its line.

`processTetherLink` needs more preparation than the others, because it only has something to do when a packet is on the link. The contract describes the packet as `EvaluatePacket[Set[symbol, value]]` with no end of packet behind it, and the host reads the value as a list of texts. I put this into a small fixture function, `putAssignment`, since the test needs the packet twice. It expects every put to succeed, so a broken link can't be mistaken for a refusal.

For the refused call the packet carries the value "first". The call has to return 0, and `symbolValues("Parameters")` has to be empty. A complete packet matters here: on an empty link the call could return 0 simply because there was nothing to read, and the test would prove nothing about the refusal. The contract does not say whether a refused call leaves the packet on the link, so the test should not depend on it. `resetLink` clears whatever is left, and a fresh packet with the value "second" goes on.

The next call has to return a nonzero code, and the symbol then has to hold exactly the one text "second". Using two different values makes a late delivery of the first packet visible: the result would be "first", or both texts, and neither matches. The host also promises an answer, so I expect `TTNextPacket` to give `TTP_RETURN`. The final `resetLink` drops the rest of that answer, so the test leaves the link empty.

The comments above the two existing tests have to say that the repeated call succeeds, because otherwise they describe only half of what is checked. All of this lies in the tests and uses operations that the host already offers, so nothing changes for the host or for a library. The one thing I infer rather than read is that `processTetherLink` checks for a refusal before it acts on the packet. The ledger's description of refused operations makes that very probable, and the empty symbol after the refused call is the check that would show otherwise.

@@ -177,10 +177,20 @@
   protected:
     // Refuses the next call of the operation only.
     void refuse(Operation operation) { ledger().refuse(operation, 1); }
+
+    // Puts EvaluatePacket[Set[symbol, List[value]]] on a link, with no end of packet behind it.
+    static void putAssignment(TTLink link, const char* symbol, const char* value) {
+        EXPECT_NE(TTPutFunction(link, "EvaluatePacket", 1), 0);
+        EXPECT_NE(TTPutFunction(link, "Set", 2), 0);
+        EXPECT_NE(TTPutSymbol(link, symbol), 0);
+        EXPECT_NE(TTPutFunction(link, "List", 1), 0);
+        EXPECT_NE(TTPutString(link, value), 0);
+    }
 };
 
 // Each refused creation reports failure, through a nonzero code or a null result, writes no handle
-// and leaves nothing alive.
+// and leaves nothing alive. The same call made again gives the library an object, which is freed at
+// once, so that an object left by a refused call would show in the count at the end.
 TEST_F(RefusedOperation, MakesNoObjectAndGivesNone) {
     VTensor tensor = nullptr;
     VImage image = nullptr;
@@ -188,21 +198,39 @@
     const vint dimensions[] = {2, 3};
     refuse(Operation::VTensor_new);
     EXPECT_NE(table().VTensor_new(VTensor_Real, 2, dimensions, &tensor), 0);
+    EXPECT_EQ(tensor, nullptr);
+    EXPECT_EQ(table().VTensor_new(VTensor_Real, 2, dimensions, &tensor), 0);
+    EXPECT_TRUE(ledger().isOwnedBy(Owner::library, ObjectKind::tensor, tensor));
+    table().VTensor_free(tensor);
     refuse(Operation::VImage_new2D);
     EXPECT_NE(images().VImage_new2D(5, 3, 1, VImage_U8, VColorSpace_Grey, 1, &image), 0);
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(images().VImage_new2D(5, 3, 1, VImage_U8, VColorSpace_Grey, 1, &image), 0);
+    EXPECT_TRUE(ledger().isOwnedBy(Owner::library, ObjectKind::image, image));
+    images().VImage_free(image);
+    VImage volume = nullptr;
     refuse(Operation::VImage_new3D);
-    EXPECT_NE(images().VImage_new3D(2, 5, 3, 1, VImage_U8, VColorSpace_Grey, 1, &image), 0);
+    EXPECT_NE(images().VImage_new3D(2, 5, 3, 1, VImage_U8, VColorSpace_Grey, 1, &volume), 0);
+    EXPECT_EQ(volume, nullptr);
+    EXPECT_EQ(images().VImage_new3D(2, 5, 3, 1, VImage_U8, VColorSpace_Grey, 1, &volume), 0);
+    EXPECT_TRUE(ledger().isOwnedBy(Owner::library, ObjectKind::image, volume));
+    images().VImage_free(volume);
     refuse(Operation::VNumericArray_new);
     EXPECT_NE(arrays().VNumericArray_new(VNumericArray_U8, 2, dimensions, &array), 0);
+    EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(arrays().VNumericArray_new(VNumericArray_U8, 2, dimensions, &array), 0);
+    EXPECT_TRUE(ledger().isOwnedBy(Owner::library, ObjectKind::numericArray, array));
+    arrays().VNumericArray_free(array);
     refuse(Operation::createDataStore);
     EXPECT_EQ(stores().createDataStore(), nullptr);
-    EXPECT_EQ(tensor, nullptr);
-    EXPECT_EQ(image, nullptr);
-    EXPECT_EQ(array, nullptr);
+    const DataStore store = stores().createDataStore();
+    EXPECT_TRUE(ledger().isOwnedBy(Owner::library, ObjectKind::dataStore, store));
+    stores().deleteDataStore(store);
     EXPECT_EQ(ledger().alive(), 0);
 }
 
-// The four originals are still alive afterwards, and no copy was made.
+// A refused call makes no copy, and the same call made again does. Each copy is freed at once, so
+// that only the four originals are still alive afterwards.
 TEST_F(RefusedOperation, CopiesNothing) {
     const VTensor tensor = makeTensor();
     const VImage image = makeImage();
@@ -213,17 +241,34 @@
     VNumericArray arrayCopy = nullptr;
     refuse(Operation::VTensor_clone);
     EXPECT_NE(table().VTensor_clone(tensor, &tensorCopy), 0);
+    EXPECT_EQ(tensorCopy, nullptr);
+    EXPECT_EQ(table().VTensor_clone(tensor, &tensorCopy), 0);
+    EXPECT_TRUE(ledger().isOwnedBy(Owner::library, ObjectKind::tensor, tensorCopy));
+    table().VTensor_free(tensorCopy);
     refuse(Operation::VImage_clone);
     EXPECT_NE(images().VImage_clone(image, &imageCopy), 0);
+    EXPECT_EQ(imageCopy, nullptr);
+    EXPECT_EQ(images().VImage_clone(image, &imageCopy), 0);
+    EXPECT_TRUE(ledger().isOwnedBy(Owner::library, ObjectKind::image, imageCopy));
+    images().VImage_free(imageCopy);
     refuse(Operation::VNumericArray_clone);
     EXPECT_NE(arrays().VNumericArray_clone(array, &arrayCopy), 0);
+    EXPECT_EQ(arrayCopy, nullptr);
+    EXPECT_EQ(arrays().VNumericArray_clone(array, &arrayCopy), 0);
+    EXPECT_TRUE(ledger().isOwnedBy(Owner::library, ObjectKind::numericArray, arrayCopy));
+    arrays().VNumericArray_free(arrayCopy);
+    VNumericArray converted = nullptr;
     refuse(Operation::VNumericArray_convertType);
-    EXPECT_NE(arrays().VNumericArray_convertType(&arrayCopy, array, VNumericArray_F32, VConversion_ClipAndScale, 0), 0);
+    EXPECT_NE(arrays().VNumericArray_convertType(&converted, array, VNumericArray_F32, VConversion_ClipAndScale, 0), 0);
+    EXPECT_EQ(converted, nullptr);
+    EXPECT_EQ(arrays().VNumericArray_convertType(&converted, array, VNumericArray_F32, VConversion_ClipAndScale, 0), 0);
+    EXPECT_TRUE(ledger().isOwnedBy(Owner::library, ObjectKind::numericArray, converted));
+    arrays().VNumericArray_free(converted);
     refuse(Operation::copyDataStore);
     EXPECT_EQ(stores().copyDataStore(store), nullptr);
-    EXPECT_EQ(tensorCopy, nullptr);
-    EXPECT_EQ(imageCopy, nullptr);
-    EXPECT_EQ(arrayCopy, nullptr);
+    const DataStore storeCopy = stores().copyDataStore(store);
+    EXPECT_TRUE(ledger().isOwnedBy(Owner::library, ObjectKind::dataStore, storeCopy));
+    stores().deleteDataStore(storeCopy);
     EXPECT_EQ(ledger().alive(), 4);
     table().VTensor_free(tensor);
     images().VImage_free(image);
@@ -253,6 +298,22 @@
     stores().deleteDataStore(store);
 }
 
+// The refused call answers 0 and sets no symbol. Whether it leaves the packet on the link is left
+// open, so the link is reset and a packet with another value is put on it for the next call.
+TEST_F(RefusedOperation, ActsOnNoPacket) {
+    const TTLink link = services().libraryLink();
+    putAssignment(link, "Parameters", "first");
+    refuse(Operation::processTetherLink);
+    EXPECT_EQ(table().processTetherLink(link), 0);
+    EXPECT_EQ(services().symbolValues("Parameters"), std::vector<std::string>{});
+    services().resetLink();
+    putAssignment(link, "Parameters", "second");
+    EXPECT_NE(table().processTetherLink(link), 0);
+    EXPECT_EQ(services().symbolValues("Parameters"), std::vector<std::string>{"second"});
+    EXPECT_EQ(TTNextPacket(link), TTP_RETURN);
+    services().resetLink();
+}
+
 // After a refusal, the link and the environment come back as null once and then as the services'
 // own values; validatePath answers 0 once and then 1.
 TEST_F(RefusedOperation, LendsNoLinkAndAllowsNoPath) {
